The roaming camera accepts values that are not finite numbers. A NaN yaw, pitch, position or sensitivity ratio is stored as it comes. A fly with a NaN target stops the current fly and then steers the camera to a place that does not exist, without a word in the log. The camera should ignore such values, keep what it had and log a warning that names the camera node and the value. A refused fly should leave a running one alone and not call its completion action. Infinite values that the limits already bring back into range should keep working.

The setters for the ideal values trust their input. `SetIdealYaw` and `SetIdealPitch` store whatever `LimitYaw` and `LimitPitch` return, `SetSensitivityRatio` does the same with `LimitSensitivityRatio`, and `SetIdealPosition` assigns `value` directly when `clampRange` is off. None of them asks whether the result is a finite number, and none of them logs anything.

The limits do not help against NaN. `ClampAngle` and the ratio limit end in `std::clamp`, which works by comparison, and every ordering comparison with NaN is false, so NaN comes out as it went in. The position is no better off with the range on, because `ClosestPoint` is a `glm::clamp` and lets NaN through in the same way. Infinity is different: with a limit active it lands on the border, and without one it is stored as infinity.

The damage lasts because of how the actual values follow the ideal ones. `Lerp` returns `a + (b - a) * t`, so once `a` is NaN the result is NaN whatever `b` is. The smoothing step probably feeds the previous actual position back in as `a`, which means that a later, valid ideal position does not bring a smoothed camera back. One bad number therefore costs the whole session, and the cause is hard to trace afterwards.

The two `MoveCameraToPosition` overloads have the same gap with higher stakes, since they call `StopCameraMoving` before anything else. Their "already there" tests compare `glm::dot(gap, gap)` with a threshold using `<=`. A NaN gap fails that comparison, so a broken request looks like one that still has to travel. The fly itself probably writes the ideal position without going through `SetIdealPosition`, so a check in the setters alone would not catch it. The requests need a check of their own.

The camera manager passes positions, rotations, distances and times from animation data to these overloads, and it sets the ideal position and angles from a configuration. Such numbers come from outside the rig. A number too large for a `float` is a believable way to get infinity, and a division by zero in a caller is a believable way to get NaN.

I test the value after its limit has been applied, not the raw argument. Take a pitch of infinity with the default limits of -20 and 80: `ClampAngle` gives 80 today, and a caller may rely on that as "as far down as allowed". Refusing the raw infinity would change a result that is perfectly usable. For the same reason `SetIdealPosition` tests `range.ClosestPoint(value)` when `clampRange` is on and `value` itself when it is off. If the range makes the coordinates finite, the existing rules for clamped and unclamped axes decide as before. The warning still prints the caller's own value, because that is what someone has to look for.

Two inputs show the difference for the setters. With yaw limits off and an ideal yaw of 30, `SetIdealYaw(NaN)` leaves `idealYaw` at NaN today; afterwards it stays at 30 and one warning names the ideal yaw. With `clampRange` off and an ideal position of (10, 50, 0), a target of (NaN, 60, 0) is stored whole today; afterwards the position stays at (10, 50, 0). I refuse the whole vector instead of taking the 60, because half a move would put the camera somewhere nobody asked for.

For the flies I compute `end` first, test it, and only then call `StopCameraMoving`. The order matters: a request that cannot be carried out should not cancel one that can. Testing `end` covers the target and the distance together, and also two finite values whose combination overflows. In the three-phase fly, `zoomDistance` does not enter `end`, so it gets its own test. In the direct fly, `rotation` and `time` are tested as well. An infinite `time` matters because progress is presumably elapsed time divided by `time`, which would stay at 0 and never arrive.

Here is a concrete request: target (NaN, 0, 0), distance 100, zoom distance 64. Today the running fly is cancelled, `end` has a NaN in it, the comparison with `ZOOM_ARRIVED_SQR` is false and the method goes on as if there were a path to travel. Afterwards the method returns before touching the running fly, and the warning lists the target, the distance and the zoom distance. One small consequence is that a NaN `zoomDistance` is refused even when the camera is already at the end point, where it would not have been needed. I accept that, since the request is broken either way.

The completion action is not run for a refused fly. Calling it would tell the caller that the camera has arrived, which is false, and a cancelled fly does not run its action either. Whether some caller waits for that action before it accepts new input still has to be checked, but the warning at least says why nothing follows.

I considered throwing an exception or returning a `bool`. The signatures are declared in the header and return `void`, and a bad configuration value should not take down a frame. Replacing NaN with 0 is worse, because it moves the camera silently to a place that looks deliberate. A warning through `Log` and an unchanged state suit the setters best. The node name goes into the text because a scene may hold more than one rig, and the helper tolerates a missing node so that a setter on an unattached component does not crash.

Tests should pin down that NaN leaves yaw, pitch, position and ratio at their previous values, and that a valid value set afterwards is taken normally. They should also check that an infinite pitch with limits on still gives the limit. For the flies, a NaN target sent during a running fly should leave `IsMoving` true, let the first fly reach its end and run its action, and never run the refused action. An infinite `time` deserves a case of its own, as does the presence of the node name in the warning.

@@ -3,7 +3,9 @@
  * actual ones that follow them. Gestures and the fly coroutines change the ideal values, and
  * SmoothStep moves the actual ones towards them, keeps the camera above colliders and writes the
  * transform. The height within the range sets a ratio that scales panning and zooming, so each
- * change of the ideal position must also refresh that ratio.
+ * change of the ideal position must also refresh that ratio. A requested value that is not finite
+ * once its limits are applied is ignored with a warning: the actual values could follow it into
+ * NaN but never back.
  */
 #include <content/CameraRigSupport.h>
 #include <content/TBGisRoaming.h>
@@ -13,6 +15,7 @@
 #include <engine/scene/World.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvex {
 
@@ -24,13 +27,47 @@
 // A direct fly this close (squared units, degrees) is already there.
 constexpr float DIRECT_ARRIVED_SQR = 0.01f;
 constexpr float DIRECT_ARRIVED_DEGREES = 1.0f;
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Names the camera node and the request it ignored, with the values as the caller gave them.
+void WarnIgnored(const Node* node, const std::string& request) {
+    Log::Warning("TBGisRoaming on " + (node ? node->Name() : std::string("no node")) +
+                 " ignored " + request + ": the result is not finite.");
+}
 } // namespace
 
-void TBGisRoaming::SetIdealYaw(float value) { idealYaw = LimitYaw(value); }
-
-void TBGisRoaming::SetIdealPitch(float value) { idealPitch = LimitPitch(value); }
+void TBGisRoaming::SetIdealYaw(float value) {
+    float limited = LimitYaw(value);
+    if (!std::isfinite(limited)) {
+        WarnIgnored(GetNode(), "ideal yaw " + std::to_string(value));
+        return;
+    }
+    idealYaw = limited;
+}
+
+void TBGisRoaming::SetIdealPitch(float value) {
+    float limited = LimitPitch(value);
+    if (!std::isfinite(limited)) {
+        WarnIgnored(GetNode(), "ideal pitch " + std::to_string(value));
+        return;
+    }
+    idealPitch = limited;
+}
 
 void TBGisRoaming::SetIdealPosition(const Vec3& value) {
+    // The range can bring an infinite coordinate back to its border, but NaN passes through it.
+    if (!AllFinite(clampRange ? range.ClosestPoint(value) : value)) {
+        WarnIgnored(GetNode(), "ideal position " + VecText(value));
+        return;
+    }
     if (!clampRange) {
         idealPosition = value;
     } else {
@@ -46,7 +83,12 @@
 }
 
 void TBGisRoaming::SetSensitivityRatio(float value) {
-    m_SensitivityRatio = LimitSensitivityRatio(value);
+    float limited = LimitSensitivityRatio(value);
+    if (!std::isfinite(limited)) {
+        WarnIgnored(GetNode(), "sensitivity ratio " + std::to_string(value));
+        return;
+    }
+    m_SensitivityRatio = limited;
 }
 
 void TBGisRoaming::UpdateSensitivityRatio(float height) {
@@ -156,8 +198,16 @@
 
 void TBGisRoaming::MoveCameraToPosition(const Vec3& targetPos, float distance, float zoomDistance,
                                         std::function<void()> action) {
+    Vec3 end = targetPos - GetTransform().Forward() * distance;
+    // Checked before the running fly is stopped, so a request that cannot be flown changes
+    // nothing. Its action is not run, because the camera does not arrive.
+    if (!AllFinite(end) || !std::isfinite(zoomDistance)) {
+        WarnIgnored(GetNode(), "fly to " + VecText(targetPos) + ", distance " +
+                                   std::to_string(distance) + ", zoom distance " +
+                                   std::to_string(zoomDistance));
+        return;
+    }
     StopCameraMoving();
-    Vec3 end = targetPos - GetTransform().Forward() * distance;
     Vec3 gap = end - idealPosition;
     if (glm::dot(gap, gap) <= ZOOM_ARRIVED_SQR) {
         if (action) action();
@@ -204,11 +254,19 @@
 
 void TBGisRoaming::MoveCameraToPosition(const Vec3& targetPos, const Vec3& rotationIn,
                                         float distance, float time, std::function<void()> action) {
-    StopCameraMoving();
     Vec3 rotation(Signed(rotationIn.x), Signed(rotationIn.y), Signed(rotationIn.z));
     // The end point is measured along the view direction of the requested rotation, not the
     // present one, so the target is centred once the turn is complete.
     Vec3 end = targetPos - (Rotation::FromEuler(rotation) * Vec3(0, 0, 1)) * distance;
+    // As in the other fly, a refused request leaves the running one alone and runs no action. The
+    // time is checked too: an infinite one would never arrive.
+    if (!AllFinite(end) || !AllFinite(rotation) || !std::isfinite(time)) {
+        WarnIgnored(GetNode(), "fly to " + VecText(targetPos) + ", rotation " +
+                                   VecText(rotationIn) + ", distance " +
+                                   std::to_string(distance) + ", time " + std::to_string(time));
+        return;
+    }
+    StopCameraMoving();
     Vec3 gap = end - idealPosition;
     if (glm::dot(gap, gap) <= DIRECT_ARRIVED_SQR &&
         std::fabs(WrapAngle180(idealPitch - rotation.x)) <= DIRECT_ARRIVED_DEGREES &&
